The `file-base64` benchmark checks Corvane's result only by its length, so a text with wrong characters but the right number of them still yields figures. It also measures only encoding into memory, although a common use is to save the text to disk.

Please add a `--save-text` option to this benchmark. With it, both Corvane and `base64` write their text to a file as part of the measured work, and each saved text is compared byte for byte with the correct encoding. A wrong text must fail the benchmark. Without the option, the benchmark should measure what it measures today.

The Base64 workload has a weak check. In `work`, the only demand on the result is `success && text.Len() == expected`, where `expected` follows from the file size. The `check` override has an empty body, and its comment admits that nothing compares the text. The peer sends its text to `/dev/null`, so neither side leaves anything that could be compared afterwards.

Two bytes, 0xFB and 0xFF, show the gap. Standard Base64 gives `+/8=`, while an encoder that used the URL-safe alphabet by mistake would give `-_8=`. Both texts have 4 characters, and the formula gives (2 + 2) / 3 × 4 = 4. The present lines therefore accept either text, and the benchmark would report figures for a wrong encoder. With `--save-text`, `cmp` finds a difference at the first byte, the shell command fails, and `ChildProcess::run` throws.

The obvious alternative is to print the text to standard output and compare it in `check`, because that function already receives the output of a run as a string. I decide against it because of the memory figure. At the default of 64 MiB the text has 89,478,488 characters, and the benchmark process would have to load all of them. The memory reported for a child process is never below what the benchmark process itself has, so this could inflate the peer's figure. A file that is compared by `cmp` in a separate process keeps the text out of the benchmark process.

Writing a file also measures something useful in its own right. A program that encodes a file often wants to store the text, and `UFileFunctionsCorv::writeStringToFile` is the library's own way to do that. It is documented to write ASCII as it is, and Base64 is pure ASCII, so the saved file should hold exactly the bytes that `base64 -w0` produces, without a byte-order mark. If that ever stopped being true, the comparison would reveal it.

The option has to be off by default. Saving adds a conversion and disk output to Corvane's side and disk output to the peer's side, so the resulting figures are not comparable with those of a plain run. When `saveText` is false, `work` ends after the same length check as now, and `check` returns at once. The peer's script now takes its target as `$2`, which is `/dev/null` in that case, so the peer still discards its text.

Corvane's work runs in a fresh process, so setting the flag in the benchmark process alone is not enough. `corvaneOptions` therefore returns `--save-text` when the flag is set and an empty list otherwise. If this were forgotten, only the peer would write a file, and the comparison after Corvane's run would fail because the text is missing. That failure is at least loud, but passing the flag on is what makes both sides do the same work.

Both sides need the same target, so one small function, `textFileOf`, appends `.b64` to the path of the source. `work` and `peerCommand` both use it. `check` receives the folder but not the path of the source, so it has to spell out `file.bin` and `file.bin.b64`. The source is probably always called `file.bin`, since the split benchmark relies on that name in its own check. The peer's target reaches the script as an argument, just as the source does, so a folder name with spaces or quotes needs no special care.

For the comparison I encode the source again with `base64 -w0` and compare the two texts, instead of decoding the saved text and comparing the bytes. Decoding would be a weaker test: in a shell pipeline the exit status of the first command is lost, so stray characters after a complete text could go unnoticed. Comparing the texts also catches a trailing line break or a byte-order mark. For the peer's own run the comparison mostly proves that its file was written completely, which is still worth knowing.

The text is removed after a successful comparison, so the next run creates its file anew and does not pay for replacing a large old one. This also prevents one side from passing on a text that the other side left behind. Because `rm` follows `cmp` with `&&`, a mismatch leaves the saved text in place for this command. Whether it survives the end of the program depends on how the folder is cleaned up, which still has to be checked.

A test should run the benchmark with `--save-text` on a small file and expect it to finish without an error. Sizes of 1, 2 and 3 MiB are good choices, because 1 MiB leaves a remainder of 1 byte when divided by 3, 2 MiB leaves 2 bytes, and 3 MiB leaves none, so together they cover every form of padding. A second run without the option should leave no `.b64` file. The comments that say the text goes nowhere and is never compared also have to change, as does the overview that mentions only the `--parts` option.

@@ -2,8 +2,9 @@
  * Benchmarks three file functions of UFileFunctionsCorv against command-line tools: an MD5 digest
  * against openssl, Base64 against base64, and splitting into parts against split. Each class gives
  * FileWorkload a name, a description, the peer's name and a number, and overrides work for
- * Corvane's side, peerCommand for the peer's argument list and check for the output. FileSplit
- * also adds a --parts option and passes it on through corvaneOptions.
+ * Corvane's side, peerCommand for the peer's argument list and check for the output. FileBase64
+ * also adds a --save-text option and FileSplit a --parts option; both pass theirs on through
+ * corvaneOptions.
  */
 #include "FileFunctionsCorv.h"
 
@@ -83,6 +84,21 @@
 		}
 
 	private:
+		void addOptions(CLI::App& command) override
+		{
+			// Off by default, so that a plain run measures the encoding without a file being written.
+			command.add_flag("--save-text", saveText, "Both sides write the text to a file, which is then compared");
+		}
+
+		// Passes the flag on, because Corvane's text is written by the process that makes it.
+		std::vector<std::string> corvaneOptions() const override
+		{
+			return saveText ? std::vector<std::string>{"--save-text"} : std::vector<std::string>{};
+		}
+
+		/** Where both sides write the text with --save-text: beside the file, where check looks for it. */
+		static std::string textFileOf(const std::string& file) { return file + ".b64"; }
+
 		void work(const std::string& file) const override
 		{
 			bool success = false;
@@ -93,18 +109,39 @@
 			// × 4 = 16.
 			const int64 expected = static_cast<int64>((fs::file_size(file) + 2) / 3 * 4);
 			require(success && text.Len() == expected, "fileToBase64String failed");
-		}
-
-		/** Its text goes nowhere, as Corvane's stays in memory. */
+			if (saveText)
+			{
+				// Base64 is ASCII, which writeStringToFile writes as it is, so the file can be compared
+				// byte for byte with the output of base64.
+				bool saved = false;
+				UFileFunctionsCorv::writeStringToFile(absolute, text, pathOf(textFileOf(file)), saved);
+				require(saved, "writeStringToFile failed");
+			}
+		}
+
+		/** Its text goes nowhere, as Corvane's stays in memory, unless --save-text has both write it to a file. */
 		std::vector<std::string> peerCommand(const fs::path&, const std::string& file) const override
 		{
-			// The file name reaches the script as $1, with "sh" filling $0, so it is never spliced
-			// into the script text; the output is thrown away, as Corvane's is.
-			return {"sh", "-c", "exec base64 -w0 \"$1\" > /dev/null", "sh", file};
-		}
-
-		// Corvane's side is checked in work by length alone; nothing here compares the text.
-		void check(const fs::path&, const std::string&) const override {}
+			const std::string target = saveText ? textFileOf(file) : "/dev/null";
+			// The file name reaches the script as $1 and the target as $2, with "sh" filling $0, so
+			// neither is ever spliced into the script text.
+			return {"sh", "-c", "exec base64 -w0 \"$1\" > \"$2\"", "sh", file, target};
+		}
+
+		/** Without --save-text there is no text to look at: work has checked the length of Corvane's, and no more. */
+		void check(const fs::path& folder, const std::string&) const override
+		{
+			if (!saveText)
+			{
+				return;
+			}
+			// The text is compared outside this process, whose own memory would show in the figures
+			// of later runs. rm runs only when cmp finds no difference, so a wrong text stays in place.
+			ChildProcess::run(
+				{"sh", "-c", "cd \"$1\" && base64 -w0 file.bin | cmp - file.bin.b64 && rm file.bin.b64", "sh", folder}, "/dev/null");
+		}
+
+		bool saveText = false;
 	};
 
 	class FileSplit final : public FileWorkload
